A range pattern whose bounds come from a macro is refused. When `$lo` or `$hi` is a `literal`, `path` or `expr` fragment, it arrives in an invisible group, and `$lo..=9`, `1..=$hi`, `..$hi` and `$lo..` all fail to parse. The same goes for a minus in front of such a group, as in `-$n`. These are ordinary Rust patterns, so code that is valid for the compiler is rejected here. Accept a literal, path or const block in an invisible group as a range bound, and a grouped literal after a minus, and print the groups back.

An invisible group is the wrapper that `macro_rules` puts around a substituted fragment before a procedural macro sees it. `parse_pat_single_boxed` knows about this, since its first test is for `Delimiter::None`, but it assumes that the group is always a whole pattern. It hands the group to `parse_invisible_group`, which checks the contents and keeps the tokens as they are. That is right for `$p:pat`. It is wrong for `$lo:literal` when a range operator follows, because then the group is only the lower bound.

Take `$lo..=9` with `$lo` standing for 1. Today the group containing `1` is accepted as a complete pattern and returned as raw tokens, and the cursor is left on `..=`. Nothing that follows a finished pattern begins with that operator, so whichever parser asked for the pattern probably fails on it, and the error points at a perfectly good `..=`.

The upper bound fails differently. For `1..=$hi`, `parse_range_bound` first asks whether the bound is missing, and an invisible group is not one of the tokens that mean so. It then tries a literal, a const block and a path. A group should match none of these tests, so the function ends at `input.expected("range bound")`, although a bound is right there in the group. `..$hi` probably reaches the same line, because its upper bound is read in the same way.

The third gap is the minus. `peek_literal_start` accepts a minus only when `peek_literal(1)` holds, and the token after the minus in `-$n` is a group. So `-$n` is not recognised as a literal, neither as a bound nor as a pattern of its own. I want to solve it together with the bounds, because `-$n..=$n` is a natural thing to write in a macro, and a solution that accepted only one end of it would be odd.

The first decision is which node to build. One choice is to parse the whole range and keep it as raw tokens, as is done for a grouped pattern. That would print correctly, but a range written with a macro would then have a different node type from the same range written by hand, and any code that looks for `PatRange` would miss it. The bounds of `PatRange` are expressions, and there is already an `ExprGroup` with a span and an inner expression, described as an expression in invisible delimiters. It fits exactly.

The other tempting choice is to step into the group and return only the inner expression. That loses the group on output. The existing comment on `parse_invisible_group` says that a group is kept so that it prints back with its group, and I want the bounds to follow the same rule. With `ExprGroup` this depends on the expression printer writing a `Delimiter::None` group around the inner expression. It probably does, given what the node is for, but a round-trip test has to confirm it.

For the upper bound I split `parse_range_bound`. The question whether a bound is there at all stays in it and still comes first, so `5.. if x` keeps its meaning. The reading of a bound that must be present moves to `parse_present_bound`, which tests for an invisible group before anything else. Inside a group the same function applies again, and there an absent bound is simply an error. An empty group therefore reports that a range bound was expected, and does not turn into an open range.

What may stand in the group is deliberately the same short list as outside it: a literal, a path or a const block. An `expr` fragment can hold anything, for instance `1 + 2`, but Rust does not allow arbitrary expressions in patterns. With `parse_present_bound` the `1` is read and `expect_end` then refuses the `+`. Calling the general expression parser would be shorter, but it would accept patterns that the compiler rejects.

For the lower bound the decision depends on the token after the group. `parse_group_or_range` steps over the group with `advance`, asks `peek_range_limits`, and rewinds to the mark. Only the cursor moves, so this costs next to nothing and needs no trial parse. If an operator follows, the group is read as a bound and passed to `finish_range`; otherwise `parse_invisible_group` gets it exactly as it does now.

With the new lines, `$lo..=9` becomes a `PatRange` whose start is an `ExprGroup` around the literal 1 and whose end is the literal 9. For `1..=$hi` with `$hi` standing for 9, the start is the plain literal 1 and the end is an `ExprGroup` around 9. For `-$n` with `$n` standing for 5, the minus is kept on an `ExprUnary`, and its operand is an `ExprGroup` around 5, so the minus stays outside the group as it was written.

The operand of a minus needs a stricter rule than a bound. `parse_lit` also takes `true` and `false`, since a `Lit` may hold either. Outside a group this does no harm, as a minus is only considered when a literal token follows. Inside a group nothing has been checked yet, so `parse_negated_literal` tests `peek_literal` itself and refuses `-$b` with `$b` standing for `true`. A group holding `-1` after a minus is refused too. For such input the message changes to one that expects a literal and points inside the group.

Groups can be nested, because one macro can pass its fragment on to another. A nested pattern counts its depth through the `DepthGuard` in `parse_pat_single_boxed`, but a bound inside a bound never returns there. `parse_grouped_bound` therefore takes a guard of its own for each group. Without it, a long chain of invisible groups could recurse past the limit that the rest of the syntax respects.

No input that parses today should get another result. A group without a range operator behind it takes the same path as before, and a group followed by one could not be completed by any caller that I know of. Bounds written without groups go through the same tests in the same order. The comments that become false are the one saying that a minus counts only with a literal right after it and the one saying that a range with a start has been handled by the literal, const or path branch, so both have to mention the group as well.

Tests should pin down `$lo..=9`, `1..=$hi`, `$lo..`, `..$hi` and `-$n..=$n`, each parsed to a `PatRange` and printed back to the same tokens with the groups in place. A grouped path such as `A::MIN` should work as either bound, and `-$n` alone should give a `PatLit`. On the failing side I would check an empty group, a group holding `1 + 2`, and a minus before a grouped `true`. A grouped pattern followed by `|` or by nothing should still come back as raw tokens.

@@ -5,7 +5,8 @@
  * nested patterns come back through these two. The order of the tests in that choice matters,
  * since several forms begin with the same token. Each node keeps the spans of its punctuation and
  * keywords, and `print` writes them out again in source order. Forms without a node of their own
- * are checked, then kept as raw tokens.
+ * are checked, then kept as raw tokens. A range bound or a negated literal that a macro has put in
+ * an invisible group becomes an `ExprGroup`, which keeps the group for printing.
  */
 #include "syntax/pat.hpp"
 
@@ -70,13 +71,41 @@
     return Box<Expr>(Expr{ExprLit{{}, std::move(lit)}});
 }
 
+[[gnu::noinline]] Box<Expr> build_group_bound(Span group_span, Box<Expr> inner) {
+    return Box<Expr>(Expr{ExprGroup{{}, group_span, std::move(inner)}});
+}
+
+// Reads an invisible group that holds exactly one thing `parse_inner` accepts. The group stays in
+// the result as an ExprGroup, so that it can be printed back around its contents.
+[[nodiscard]] Box<Expr> parse_grouped_bound(ParseStream& input,
+                                            Box<Expr> (*parse_inner)(ParseStream&)) {
+    // Groups may be nested directly in one another, without passing through the guard in
+    // `parse_pat_single_boxed`, so each one counts as a level here.
+    DepthGuard guard(input);
+    Span group_span;
+    ParseStream contents = input.enter_group(Delimiter::None, group_span);
+    Box<Expr> inner = parse_inner(contents);
+    contents.expect_end();
+    return build_group_bound(group_span, std::move(inner));
+}
+
+// What follows a minus: `1`, or a macro's `$n:literal` in its invisible group.
+[[nodiscard]] Box<Expr> parse_negated_literal(ParseStream& input) {
+    if (input.peek_group(Delimiter::None))
+        return parse_grouped_bound(input, parse_negated_literal);
+    // `parse_lit` would also take `true` and `false`, which cannot follow a minus.
+    if (!input.peek_literal()) input.expected("literal");
+    return build_lit_expr(parse_lit(input));
+}
+
 // `1`, `-1`, `'a'`, `b"x"`, `true`
 [[gnu::noinline]] Box<Expr> parse_literal_bound(ParseStream& input) {
     // A negative number is kept as a unary minus around a literal: `-1` becomes ExprUnary holding
-    // ExprLit 1, with the span of the minus on the operator.
+    // ExprLit 1, with the span of the minus on the operator. For `-$n` the operand is an ExprGroup
+    // around the literal.
     if (input.peek_punct('-')) {
         const Span minus = input.advance().punct()->span;
-        return Box<Expr>(Expr{ExprUnary{{}, UnOp{'-', minus}, build_lit_expr(parse_lit(input))}});
+        return Box<Expr>(Expr{ExprUnary{{}, UnOp{'-', minus}, parse_negated_literal(input)}});
     }
     return build_lit_expr(parse_lit(input));
 }
@@ -117,15 +146,21 @@
 
 [[nodiscard]] bool peek_literal_start(const ParseStream& input) {
     // `true` and `false` arrive as identifiers, not literals, so they are tested by name. A minus
-    // counts only with a literal right after it.
-    return input.peek_literal() || (input.peek_punct('-') && input.peek_literal(1)) ||
-           input.peek_ident("true") || input.peek_ident("false");
-}
-
-[[nodiscard]] OptionalBox<Expr> parse_range_bound(ParseStream& input) {
-    // Must come first: in `5.. if x` the `if` is an identifier too and would otherwise be read as
-    // a path by the last test.
-    if (at_range_bound_end(input)) return std::nullopt;
+    // counts only with a literal or an invisible group right after it; what the group holds is
+    // checked when it is read.
+    const bool negated = input.peek_punct('-') &&
+                         (input.peek_literal(1) || input.peek_group(Delimiter::None, 1));
+    return input.peek_literal() || negated || input.peek_ident("true") ||
+           input.peek_ident("false");
+}
+
+// A bound that has to be there: a literal, a const block or a path, or one of these in an
+// invisible group.
+[[nodiscard]] Box<Expr> parse_present_bound(ParseStream& input) {
+    // A macro's `$hi:literal`, `$hi:path` or `$hi:expr`. Its contents must be a bound by
+    // themselves, so `1 + 2` is refused in a group just as it is without one.
+    if (input.peek_group(Delimiter::None))
+        return parse_grouped_bound(input, parse_present_bound);
     if (peek_literal_start(input)) return parse_literal_bound(input);
     if (input.peek_ident("const") && input.peek_group(Delimiter::Brace, 1))
         return parse_const_bound(input);
@@ -134,6 +169,13 @@
     if (input.peek_op("::") || input.peek_punct('<') || input.peek_any_ident())
         return parse_path_bound(input);
     input.expected("range bound");
+}
+
+[[nodiscard]] OptionalBox<Expr> parse_range_bound(ParseStream& input) {
+    // Must come first: in `5.. if x` the `if` is an identifier too and would otherwise be read as
+    // a path by the last test in `parse_present_bound`.
+    if (at_range_bound_end(input)) return std::nullopt;
+    return parse_present_bound(input);
 }
 
 [[gnu::noinline]] BoxedPat build_range(OptionalBox<Expr> start, const RangeLimits& limits,
@@ -427,6 +469,18 @@
     return build_verbatim(input.tokens_since(mark));
 }
 
+// An invisible group is a whole pattern, or the lower bound of a range: `$lo..=9`.
+[[nodiscard]] BoxedPat parse_group_or_range(ParseStream& input) {
+    // Only the token behind the group tells the two apart, so the group is stepped over for a look
+    // at it and the cursor is then put back.
+    const std::size_t mark = input.mark();
+    input.advance();
+    const bool starts_range = peek_range_limits(input);
+    input.rewind(mark);
+    if (starts_range) return finish_range(input, parse_present_bound(input));
+    return parse_invisible_group(input);
+}
+
 [[gnu::noinline]] BoxedPat build_wild(Span underscore) {
     return BoxedPat(Pat{PatWild{{}, underscore}});
 }
@@ -514,7 +568,7 @@
     // Nested patterns of every form are read through this function, so one guard here counts each
     // level of the recursion.
     DepthGuard guard(input);
-    if (input.peek_group(Delimiter::None)) return parse_invisible_group(input);
+    if (input.peek_group(Delimiter::None)) return parse_group_or_range(input);
     // `_` arrives as an identifier token, so it is looked for by name, ahead of the tests for
     // paths and bindings.
     if (input.peek_ident("_")) return build_wild(input.advance().ident()->span);
@@ -534,8 +588,8 @@
     if (input.peek_punct('&')) return parse_reference(input);
     if (input.peek_group(Delimiter::Parenthesis)) return parse_paren_or_tuple(input);
     if (input.peek_group(Delimiter::Bracket)) return parse_slice(input);
-    // A range with a start was already dealt with by the literal, const or path branch, so an
-    // operator found here has nothing before it.
+    // A range with a start was already dealt with by the invisible group, literal, const or path
+    // branch, so an operator found here has nothing before it.
     if (peek_range_limits(input)) return parse_rest_or_open_range(input);
     input.expected("pattern");
 }
